A subfield block larger than one read window can be cut short by the end of .JHR and still pass the subfield walk as complete. This happens when the missing bytes lie in data that the walk never looks at. The walk should report failure for such a block, as it does for a smaller one, so that the scan does not take a damaged header for a whole one.

`walk_subfields` has two paths. A block that fits in `READ_WINDOW` is read whole, so any missing byte makes that read fail. A larger block goes to `walk` with a lambda that calls `headers.at` for just the pieces the walk asks for, and the result of `walk` is returned as it is. By its own comment, the walk returns false only when a fetch gives null. The header promises more for `walk_subfields`: false when the file ends before the block does. If the missing bytes are never fetched, that promise is broken. As far as I know, the walk fetches only a short start of the data for most kinds, so a long last subfield is enough to hide the cut.

Take `block_at` 1100 and `len` 200000, with one subfield of an unknown kind whose `DatLen` is 199992, in a file of 151100 bytes. The subfield header and the start of its data are present, the next position is 200000, which is the block end, and the present code most likely returns true although 50000 bytes are missing. With the new check, the last byte of the block is asked for at offset 201099, `headers.at` returns null, and the result is false. If the file has 201100 bytes, that byte exists and the result stays true.

One byte is enough to decide this, because a file that holds the last byte of the block also holds everything before it. Fetching all the data of every subfield would prove the same, but it would read far more than the checks need. A check inside `walk` for each subfield would still miss a block whose walk ends early at a cut-off header or at data reaching past the block. `walk` also serves the small path, where the bytes are already in memory, so the check belongs in the large path of `walk_subfields`.

I ask for the last byte after the walk, not before it. `window_reader` is made for reading front to back, and a jump to the block end and back would refill the window for nothing. The order also leaves the walk itself alone: its -v lines, its issues and what it captured come out as they do today, and only the final true can turn into false. A block that raises an overrun and is also cut short by the file therefore keeps its overrun issue and returns false as well. The position `len - 1` is safe, because this path is reached only when `len` exceeds `READ_WINDOW`.

The caller in the header scan probably raises `subfields_unreadable` on false and stops there, which is the right outcome for a cut block, but this still has to be checked. A test should pin down a block over `READ_WINDOW` with one long last subfield in three forms: complete and ending exactly at the end of the file, short by one byte, and short by many bytes. A fourth case should combine an early stop at an overrun with a cut file.

@@ -142,6 +142,14 @@
         done += n;
     }
     return true;
+}
+
+// Whether the file holds the last byte, and so all, of a block of `len` bytes (not 0). The
+// walk fetches only what the checks look at and may stop before the block end, so a block
+// that the end of the file cuts short can pass it without a failed fetch.
+bool block_end_in_file(window_reader &headers, int64_t block_at, uint32_t len) {
+    const int64_t last = block_at + static_cast<int64_t>(len) - 1;
+    return headers.at(last, 1) != nullptr;
 }
 
 // A subfield header cut off by the block end, or data reaching past it, ends the walk;
@@ -199,7 +207,9 @@
 
 // A block that fits in one read window is read whole and walked where it lies; a larger
 // one, which a header may claim up to 4 GiB long, is walked through the window a subfield
-// at a time, so that memory stays flat whatever it claims.
+// at a time, so that memory stays flat whatever it claims. Its last byte is asked for once
+// the walk is over: the window then still moves front to back, and a block that the file
+// does not hold whole gives false in both cases.
 bool walk_subfields(window_reader &headers, int64_t block_at, uint32_t len, int index,
                     line_buffer *lines, sf_capture &cap, scan_report &report) {
     if (len <= READ_WINDOW) {
@@ -209,9 +219,10 @@
         return walk([block](uint64_t pos, uint32_t) { return block + pos; }, len, index, lines, cap,
                     report);
     }
-    return walk(
+    const bool walked = walk(
         [&headers, block_at](uint64_t pos, uint32_t n) {
             return headers.at(block_at + static_cast<int64_t>(pos), n);
         },
         len, index, lines, cap, report);
-}
+    return walked && block_end_in_file(headers, block_at, len);
+}
